While a timed move runs, the sea camera goes exactly where the move's path puts it and ignores the ground. Close to a coast, or in a high swell, the look-at and orbit moves can therefore place the eye or the near plane inside land or water, and the effect plays from within the terrain. Once the view has been initialised, both moves should raise the eye enough to clear the sea and the coast with the usual clearance. Their horizontal path, look point and timing must stay the same, as must moves that are already clear of the ground.

StepTimedMove computes an eye and a look point for either move and hands them straight to SetEyeAndTarget. Neither branch asks the host for a ground height. The orbit has one safeguard, the floor of 1500 on eye.y, but that is an absolute world height and knows nothing of a coast. The look-at move has no floor at the point where it sets the view. The sea scene starts both moves from ship effects, which can happen wherever ships meet, so a battle near land is an ordinary case.

The host already answers the right question: GetCameraGroundHeight returns the higher of the sea surface and the coast at a point. The missing part is to use it for these two placements. Testing the point under the eye is not enough, because the near plane lies in front of the eye and its lower edge hangs below the line of sight. That edge can cut into a slope while the eye itself is free. NearEdge gives both ends of the edge for the view now set, so I can measure there as well.

I do not want to correct by pitch here. The file comment describes two pitches, one in use and one the camera sinks back to, and both belong to the normal placement. A timed move has its own eye and look point, so changing m_angles.x would not move its eye, and it would leave a changed pitch behind for the time after the move. Raising only eye.y keeps x and z on the path and keeps the look point, so the effect still shows the same ship along the same route.

The lift first brings the eye to at least the ground height beneath it plus kClearance, then sets the view and measures the near edge. If either end is too low, the eye rises by the larger shortage and the edge is measured again. One pass does not quite suffice: with the look point fixed, a higher eye looks down more steeply, which lowers the edge again and shifts it over slightly different ground. The remainder shrinks quickly when the look point is far away compared with the near distance, so a bound of 8 rounds is ample on ordinary ground and also ends the loop on awkward slopes.

Take an orbit frame whose path gives an eye height of 1500, a horizontal distance of 10000 to the look point and a look height of 2000, over a coast plateau at 3000. The present lines leave the eye at 1500, which is 1500 below the land. With the new lines the eye first goes to 3500. Assuming a near distance of 1000 and a 60-degree view, the lower edge is then at about 2781, so the shortage against 3500 is about 719 and the eye rises to about 4219. The next shortage is about 61, the one after about 5, and the eye settles near 4286.

Now take a look-at frame with the eye at 2500, a look point at height 1000 and 30000 away, and flat ground at 1000. The eye needs 1500 and has 2500. With the same near distance and field of view, the lower edge is at about 1874, which is also above 1500. The loop ends in its first round and the eye stays at 2500, as it does today. The same holds for the orbit's floor of 1500 over calm water at height 0.

The lift has to respect m_bFollowing. The file comment says that InitView must have run before obstacles are corrected, and the ground is probably not ready to be queried earlier. Before that point the move sets its eye and target exactly as it does now. Both branches need identical treatment and NearEdge is a private member, so a lambda inside StepTimedMove that captures this serves both without a new declaration in the class.

A hill standing between the eye and the ship is a different question, since clearing the line of sight could make the eye jump from one frame to the next, whereas a lift by ground height follows the terrain. Tests should pin the raised eye over high ground for each move, with eye.x, eye.z and the target unchanged, and both ends of the near edge clear to within a small tolerance. They should also cover low ground, where the eye keeps its path height, a move before InitView, and a pitch that is the same before and after the move.

@@ -4,7 +4,8 @@
  * turns the yaw, refreshes the projection, clamps the distance, corrects the pitch and saves the
  * view. The pitch is kept twice: m_angles.x is the one in use, m_fPreferredPitch the one the
  * camera sinks back to once an obstacle has passed. InitView must have run before obstacles are
- * corrected, since it sets m_bFollowing.
+ * corrected, since it sets m_bFollowing. A timed move is corrected by lifting its eye alone: it keeps
+ * its path over the ground and its look point, and neither pitch changes.
  */
 #include "scenes/seacamera.h"
 
@@ -23,6 +24,9 @@
 // float bits): its extra values 2 and 3.
 constexpr int kRecordDistance = 2;
 constexpr int kRecordPitch = 3;
+// Bounds the lifting of a timed move's eye. A round leaves only what the steeper view costs, which
+// is small while the look point is far away compared with the near distance.
+constexpr int kMaxLiftRounds = 8;
 
 // Reinterprets the bits without converting the number: 0x3F800000 gives 1.0, not 1065353216.
 float FromBits(DWORD bits)
@@ -251,6 +255,28 @@
 {
     SSeaCameraSubject target;
     if (!m_pHost->GetCameraSubject(m_dwMoveTarget, target) || !target.modelLoaded) return false;
+    // Sets the view of either move and lifts the eye until it and the near plane's lower edge clear
+    // the sea and the coast. Only the height changes, so the path seen from above stays.
+    auto place = [this](D3DXVECTOR4 eye, const D3DXVECTOR4& look) {
+        if (!m_bFollowing) {
+            SetEyeAndTarget(eye, look);
+            return;
+        }
+        eye.y = std::max(eye.y, m_pHost->GetCameraGroundHeight(eye.x, eye.z) + kClearance);
+        SetEyeAndTarget(eye, look);
+        // A higher eye looks down more steeply, which lowers the edge a little and moves it over
+        // other ground, so it is measured again after each lift.
+        for (int round = 0; round < kMaxLiftRounds; ++round) {
+            D3DXVECTOR4 left, right, middle;
+            NearEdge(left, right, middle);
+            const float leftShortage = m_pHost->GetCameraGroundHeight(left.x, left.z) + kClearance - left.y;
+            const float rightShortage = m_pHost->GetCameraGroundHeight(right.x, right.z) + kClearance - right.y;
+            const float shortage = std::max(leftShortage, rightShortage);
+            if (shortage <= 0.0f) break;
+            eye.y += shortage;
+            SetEyeAndTarget(eye, look);
+        }
+    };
     if (m_nMoveKind == MOVE_LOOK_AT) {
         SSeaCameraSubject own;
         if (!m_pHost->GetCameraSubject(0, own)) return false;
@@ -264,7 +290,7 @@
                               own.position.z + away.z * distance, 1.0f);
         const D3DXVECTOR4 look(target.position.x, target.position.y + 0.5f * (target.boxMax.y - target.boxMin.y),
                                target.position.z, 1.0f);
-        SetEyeAndTarget(eye, look);
+        place(eye, look);
         return true;
     }
     // Time runs from 0 to 2.25, the last key; the final quarter second holds that key instead of
@@ -283,8 +309,9 @@
                            target.position.z + side.z * p.x + forward.z * p.z, 1.0f);
     };
     D3DXVECTOR4 eye = toWorld(localEye);
+    // The fixed floor holds over calm water; place adds what a swell or the coast asks for.
     eye.y = std::max(eye.y, 1500.0f);
-    SetEyeAndTarget(eye, toWorld(localLook));
+    place(eye, toWorld(localLook));
     return true;
 }
 
